The label children tests take children out by tag, but never by name, and the removals by tag always clean the child up. `Node` offers both ways to any caller, with a choice of cleanup, so a label could keep a stale pointer or lose its text after such a removal and no test would notice. Cover removal by name, with and without cleanup, for all of a label's children, for a label that has lived through a frame, and for a single letter sprite. Cover removal by tag without cleanup for all of the children and for a single letter sprite.

The tests keep tables of removals, and each row is one way a caller can take children out of a label. Where a row finds the child by a key, that key is the tag. The row for all of a label's children loops `tag` from -1 to 39 and calls `removeChildByTag(tag)`. The row for one letter sprite calls `removeChildByTag(letter->getTag())`. Neither passes the second argument, and `Node` declares it as `bool cleanup = true`, so both rows only run the cleaning variant.

`Node` also declares `removeChildByName(const std::string& name, bool cleanup = true)`, which is virtual and open to any caller that holds a label. `Label` overrides `removeChild` and `removeAllChildrenWithCleanup`, but neither of the keyed forms. The label therefore learns of a keyed removal only if the base implementation goes through the virtual `removeChild`. That is probably how it works today, but it is an assumption about another class. If it stopped holding for names, the label could keep pointing at a freed child.

The tables are the right place for this. A separate test would need its own setup and its own comparison, whereas each table already has a loop that runs every row and checks the result. A new row gets the same checks as its neighbours, which is exactly the claim to pin down: the label recovers in the same way whichever call took the child out.

Removal by name needs one thing that removal by tag does not, because the children have to carry a name first. The label has no reason to name its own children, so I assume the names are empty, and searching for an empty name could match any sibling. A small static helper in the fixture, `removeByName`, gives the child the name "leaving" and at once asks its parent to remove the child of that name. The child leaves before the next one is named, so two siblings do not share the name. The helper asks `child->getParent()`, not the label, so it also works for a letter sprite held by a further page's batch.

Take a child with tag -1, the value at which the present loop starts. Today `removeChildByTag(-1)` runs with `cleanup` true, and the row that does this is the only one using the tag. With the new rows, the same child is also taken out by `removeChildByTag(-1, false)`, by `removeChildByName("leaving", true)` and by `removeChildByName("leaving", false)`. For a letter sprite with tag 2, today's call is `removeChildByTag(2)`. The new rows add `removeChildByTag(2, false)` and the two removals by name on the same parent.

Ownership needs care in the rows without cleanup. The neighbouring row that calls `removeChild(letter, false)` retains the letter before the call and releases it afterwards, as a caller who means to keep the node would. I follow that in the tables for all children and for a single letter. With cleanup the child is not retained, so it may be freed during the call, and the helper does not touch it after `removeChildByName` returns.

The table for a label that has lived through a frame is different on purpose. Its rows take the children out while the label should hold the only reference to them, so that a pointer left behind leads to freed memory. Retaining there would weaken the case. Both new rows in it therefore use a plain loop that removes the first child until `getChildrenCount()` is 0, in the same shape as the existing `removeFromParent` row. They differ only in the cleanup argument.

The tables for a label that has lived through a frame and for a single letter sprite hold plain function pointers, so their lambdas must not capture anything. A static helper can be called from them without a capture, which is why it is static. The existing rows keep their names and order, and the new ones follow the row they resemble. A failure in the trace then shows whether the key or the missing cleanup made the difference.

@@ -147,6 +147,13 @@
         return letters;
     }
 
+    // Takes the child out of its parent by name: one given to it just before, so that none of its
+    // siblings has it. The child may be gone afterwards, unless the caller holds it.
+    static void removeByName(Node* child, bool cleanup) {
+        child->setName("leaving");
+        child->getParent()->removeChildByName("leaving", cleanup);
+    }
+
     testing::FontScratch _scratch;
     std::string _gridFont;
 };
@@ -204,6 +211,28 @@
          [](Label* label) {
              for (int tag = -1; tag < 40; ++tag) {
                  while (label->getChildByTag(tag) != nullptr) label->removeChildByTag(tag);
+             }
+         }},
+        {"removeChildByTag without cleanup",
+         [](Label* label) {
+             for (int tag = -1; tag < 40; ++tag) {
+                 while (Node* child = label->getChildByTag(tag)) {
+                     child->retain();
+                     label->removeChildByTag(tag, false);
+                     child->release();
+                 }
+             }
+         }},
+        {"removeChildByName",
+         [&](Label* label) {
+             for (Node* child : everyChild(label)) removeByName(child, true);
+         }},
+        {"removeChildByName without cleanup",
+         [&](Label* label) {
+             for (Node* child : everyChild(label)) {
+                 child->retain();
+                 removeByName(child, false);
+                 child->release();
              }
          }},
     };
@@ -249,6 +278,14 @@
          [](Label* label) {
              while (label->getChildrenCount() > 0) label->getChildren().at(0)->removeFromParent();
          }},
+        {"removeChildByName, one by one",
+         [](Label* label) {
+             while (label->getChildrenCount() > 0) removeByName(label->getChildren().at(0), true);
+         }},
+        {"removeChildByName without cleanup, one by one",
+         [](Label* label) {
+             while (label->getChildrenCount() > 0) removeByName(label->getChildren().at(0), false);
+         }},
     };
     for (const Kind& kind : kinds()) {
         for (const Removal& removal : removals) {
@@ -288,6 +325,19 @@
              letter->release();
          }},
         {"removeChildByTag", [](Sprite* letter) { letter->getParent()->removeChildByTag(letter->getTag()); }},
+        {"removeChildByTag without cleanup",
+         [](Sprite* letter) {
+             letter->retain();
+             letter->getParent()->removeChildByTag(letter->getTag(), false);
+             letter->release();
+         }},
+        {"removeChildByName", [](Sprite* letter) { removeByName(letter, true); }},
+        {"removeChildByName without cleanup",
+         [](Sprite* letter) {
+             letter->retain();
+             removeByName(letter, false);
+             letter->release();
+         }},
     };
     for (const Kind& kind : kinds()) {
         for (const Removal& removal : removals) {
